The failure tests check that a query without SQL text, connection string or Data Source refuses to open, but not one whose parameter has no value. Cover this for named and positional markers, and show that the query opens correctly once the value is supplied.

The checks on r cover a missing connection string and a connection string that lacks a Data Source. Its statement is "SELECT 1", which has no parameter marker. A parameter without a value belongs to the same family of missing pieces: TParameter.h says that it makes Open fail, and a regression there could run a filter against an unintended null and return an empty result instead of an error. BadStatementsNameTheStatement is therefore a natural home for the case.

I want to test both marker forms, because TParameters binds ":name" by name and "?" by position. A loop over ":pages" and "?" keeps the expectations identical for the two. I reach the parameter through Items(0) after asserting that Count() is 1, so the test does not also depend on how a name is looked up. I check that Open throws and that Active() is false, but I leave the message text alone, since the headers do not fix its wording for this failure.

A throw alone proves little, because Open could fail for some unrelated reason such as a mistyped statement. The same query should therefore open once its value is set, and this needs data. At present the PrintedDocuments table is created without any rows, so a filter of Pages > 2 would give zero records, which is also what a wrongly bound null would give. With one row of 1 page and one of 5 pages, binding 2 must give a RecordCount of 1 and a first field of 5. A null would match neither row, and an ignored filter would return both.

The two rows do not disturb the other statements run on this database. NoSuchTable is still absent, and the table still has only the columns Submitted and Pages. Each marker gets its own TADOQuery, so a value set for ":pages" cannot carry over to "?", and the second Open on each query also shows that a failed open does not spoil it.

@@ -87,7 +87,9 @@
 
 TEST(Failures, BadStatementsNameTheStatement) {
   std::string dir = testenv::MakeDir("bad-sql");
-  adotest::MakeSqlite(dir + "/m.db", {"CREATE TABLE PrintedDocuments (Submitted DATETIME, Pages INTEGER)"});
+  adotest::MakeSqlite(dir + "/m.db", {"CREATE TABLE PrintedDocuments (Submitted DATETIME, Pages INTEGER)",
+                                      "INSERT INTO PrintedDocuments VALUES ('2024-01-05 08:00:00', 1)",
+                                      "INSERT INTO PrintedDocuments VALUES ('2024-01-05 09:00:00', 5)"});
   std::string msg = MessageOfOpen(dir + "/m.db", "SELECT * FROM NoSuchTable ORDER BY Submitted ASC");
   EXPECT_NE(msg.find("NoSuchTable"), std::string::npos) << msg;
   EXPECT_NE(msg.find("no such table"), std::string::npos) << msg;
@@ -104,6 +106,21 @@
   EXPECT_THROW(r.Open(), Exception) << "no connection string";
   r.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read");
   EXPECT_THROW(r.Open(), Exception) << "no Data Source";
+
+  // A parameter without a value is a missing piece too, for both kinds of marker. The same query
+  // must open once the value is set, which shows that nothing else was wrong with it.
+  for (std::string marker : {":pages", "?"}) {
+    TADOQuery p;
+    p.SetConnectionString(adotest::ConnectionFor(dir + "/m.db"));
+    p.SQL.Add("SELECT Pages FROM PrintedDocuments WHERE Pages > " + marker);
+    ASSERT_EQ(p.Parameters.Count(), 1) << marker;
+    EXPECT_THROW(p.Open(), Exception) << "no value for " << marker;
+    EXPECT_FALSE(p.Active()) << marker;
+    p.Parameters.Items(0)->SetValue(2);
+    p.Open();
+    EXPECT_EQ(p.RecordCount(), 1) << marker;
+    EXPECT_EQ(p.Fields(0)->AsInteger(), 5) << marker;
+  }
 }
 
 TEST(Failures, AReadOnlyOpenChangesNothingBesideTheFile) {
